The contribution band tests open each report with both listed months ticked. A form that ignored the ticks and summed the whole year would still pass. The month list is the only choice the clerk makes on these forms, so a wrong selection would put wrong sums into a return.

Let a test choose which months are ticked. Check that "Перечислить СТР,НАК" run for January alone and for February alone, and "Расчет строк 0300-0400" run for February alone, show only that month's sums and head counts. Existing tests keep ticking both months.

Page opens a form, checks that the grid's first column is exactly "1" and "2", calls SetBCheckAll(1) and sends IDOK. The listed months and the ticked months are therefore the same set on every run. That is the weakness: a report that honours the ticks and a report that reads the whole year give identical pages here, so these tests cannot tell the two apart. The header comments of both forms say that they cover the ticked months of the working year, and that restriction is what I want to pin down.

Page is the right place for the choice, because it already owns opening the form, ticking the list and collecting the report window. I give it a second parameter, a list of month numbers that defaults to 1 and 2. Calls that pass only the name still compile and still run with both months ticked. A separate helper for one month would repeat the opening, the closing check and the window count for the sake of one differing line.

For the ticking I first call SetBCheckAll(0) and then SetBCheck for each wanted month. Clearing first matters because I do not want to rely on the state the list opens in; a form might preselect a month, and a stray tick would blur the result. Page has just compared the column with "1" and "2" in that order, so month m stands in row m - 1 and no search by key is needed. ReportFormKit also has Tick, which presses the space key, but that toggles a row, so its result depends on the earlier state. The present code also sets the checks by program and not by key, so SetBCheck stays closest to it.

The simplest example is the new test of the 0300-0400 form. Person 201 has code 5 in both months: base 10000 and amount 600 in January, base 5000 and amount 300 in February. With the present Page both months are always ticked, so the band row would show 15000.00 and 900.00, whatever the form does with its ticks. With only month 2 ticked, the row has to show 5000.00 and 300.00. I make the two months differ on purpose: with equal figures, a form that took the wrong single month would pass.

For the insurance parts I run the same stored rows twice, once per month. January alone must give a grand base of 6500.00, an amount of 655.00 and 4 heads; February alone must give 5000.00, 360.00 and 2 heads. Those bases add up to 11500.00, so a run that ignored the ticks would show that sum and fail both halves. Person 102 is the useful case, because he stands in the lower band in January and in the next band in February. His February base of 4000.00 must be missing from the second band in January, which leaves 104's 3000.00 and one head there.

I compare whole rows for January, since every cell follows from the stored rows and from the way an empty group 1 probably already prints in that band. In February the lower band has no group 2 at all. There I compare the group 1 cells and the last three cells, and leave the blank group 2 cells alone, because how they print is a separate question from the month choice.

The heading deserves a check too, because right sums under a wrong period would still mislead. I only require that the name of the unticked month is absent from the page text. The exact wording of a heading for one month is something I would be inferring, so the test does not fix it.

The January report has to be closed before the February run, because Page expects a single report window; the new test calls CloseReports between the two. The comments that say Page ticks both months stop being true, so they change with it, and the opening comment of the file gains the new case. The forms themselves need no change.

@@ -2,8 +2,8 @@
 // строк 0300-0400", opened from their month lists and read back from the
 // report window over small fixtures checked by hand: the bands printed or
 // left out, the totals (which add what the rows show), the years before 2005
-// with their one row text, the head counts of a person in two bands, and a
-// band whose reads fail while the others stay whole.
+// with their one row text, the head counts of a person in two bands, one month
+// ticked alone, and a band whose reads fail while the others stay whole.
 #include "CPrn03000400View.h"
 #include "CPrnStrNakView.h"
 #include "PayrollProgram.h"
@@ -51,9 +51,9 @@
                            year, r.ms, r.tn, r.npp, r.s1, r.s2, r.tp, r.band));
     }
 
-    // Opens the form of `name`, ticks both months and builds its page.
+    // Opens the form of `name`, ticks `months` (both of the list unless told) and builds its page.
     template <class View>
-    ShownReport Page(const char* name)
+    ShownReport Page(const char* name, std::initializer_list<int> months = {1, 2})
     {
         CHelpers::FN_OpenDocument0(name, 0, nullptr);
         Settle();
@@ -65,8 +65,10 @@
             return {};
         }
         EXPECT_EQ(paytest::Column(view->m_grid, 0), QStringList({"1", "2"}));
-        // Both months are ticked, so the heading names January and February.
-        view->m_grid.SetBCheckAll(1);
+        // Only the months asked for are ticked, whatever the list opened with. Month 1 is row 0.
+        view->m_grid.SetBCheckAll(0);
+        for (int month : months)
+            view->m_grid.SetBCheck(month - 1, 1);
         afxtest::command(view, IDOK);
         Settle();
         EXPECT_TRUE(Open<View>().empty()) << "the form closes after the run";
@@ -125,6 +127,32 @@
     // The incompleteness notice appears only when a read fails.
     EXPECT_FALSE(page.text.contains(QStringLiteral("Отчет неполный")));
     CloseReports("paymar_PrnStrNakView");
+}
+
+TEST_F(ContributionBands, InsurancePartsOfOneTickedMonthLeaveOutTheOther)
+{
+    Store(2009, kTwoBands);
+    ShownReport page = Page<CPrnStrNakView>("PrnStrNakView", {1});
+    EXPECT_FALSE(page.text.contains(QStringLiteral("февраль"))) << page.text.toStdString();
+    // January has 101 once, 102 and 103 in band 0, and 104 alone in band 1.
+    EXPECT_EQ(page.Row("До 280 000 руб"),
+              QStringList({"До 280 000 руб", "100", "1000.00", "14%", "140.00", "1", "2000.00", "8%", "160.00", "6%",
+                           "120.00", "1", "3500.00", "490.00", "3"}));
+    EXPECT_EQ(page.Row("от 280 001 до 600 000 руб"),
+              QStringList({"от 280 001 до 600 000 руб", "200", "", "5.5%", "", "0", "3000.00", "3.1%", "93.00",
+                           "2.4%", "72.00", "1", "3000.00", "165.00", "1"}));
+    EXPECT_EQ(page.Row("Итого").mid(12), QStringList({"6500.00", "655.00", "4"}));
+    CloseReports();
+
+    // February has 101 in band 0 and 102 in band 1.
+    page = Page<CPrnStrNakView>("PrnStrNakView", {2});
+    EXPECT_FALSE(page.text.contains(QStringLiteral("январь"))) << page.text.toStdString();
+    EXPECT_EQ(page.Row("До 280 000 руб").mid(2, 4), QStringList({"1000.00", "14%", "140.00", "1"}));
+    EXPECT_EQ(page.Row("До 280 000 руб").mid(12), QStringList({"1000.00", "140.00", "1"}));
+    EXPECT_EQ(page.Row("от 280 001 до 600 000 руб").mid(6, 6),
+              QStringList({"4000.00", "3.1%", "124.00", "2.4%", "96.00", "1"}));
+    EXPECT_EQ(page.Row("Итого").mid(12), QStringList({"5000.00", "360.00", "2"}));
+    CloseReports();
 }
 
 TEST_F(ContributionBands, InsurancePartsOfOneBandAndOfTheYearsBefore2005)
@@ -228,6 +256,19 @@
     }
 }
 
+TEST_F(ContributionBands, BandLinesOfOneTickedMonthLeaveOutTheOther)
+{
+    // The months differ, so neither January nor the sum of both passes for February.
+    Store(2009, {{1, 201, 5, "600", "10000", 1, 0}, {2, 201, 5, "300", "5000", 1, 0}});
+    const ShownReport page = Page<CPrn03000400View>("Prn03000400View", {2});
+    EXPECT_FALSE(page.text.contains(QStringLiteral("январь"))) << page.text.toStdString();
+    for (const char* text : {"До 280 000руб", "Итого"}) {
+        const QStringList row = page.Row(text);
+        EXPECT_EQ((QStringList{row.value(2), row.value(6), row.value(13)}), (QStringList{"5000.00", "300.00", "1"}));
+    }
+    CloseReports();
+}
+
 TEST_F(ContributionBands, ABandThatCannotBeReadIsNamedAndTheOthersStayWhole)
 {
     // 106 gives band 2 a group 1 row, so band 2 prints beside 105's group 3.
